The configuration storage states rules that the build doesn't check. If a colour is left out of IniColorTable or two rows are swapped, it still compiles, leaving a null word or a toolkit number that no longer matches its position. The font indexes, the twelve symptom levels and the four remedy degrees have to agree too, and the comments on zeroed fonts and the larger Repertories and ExoticFont buffers are only promises. We want the build to fail with a readable message when one of these rules is broken, with values, sizes and start-up behaviour unchanged.

The colour table carries its contract in a comment. Entry i holds a word and a constant whose top byte is i + 1, so the toolkit numbers run from 1 to 11 in table order. The compiler enforces only one part of this today: a twelfth initializer doesn't fit an array of kIniColorCount elements. The comment itself admits that a missing entry leaves a null word at the end, and nothing turns that into an error.

Two examples show what slips through. If the "white" row is dropped, the present lines compile, and element 10 becomes a null word with value 0. If "magenta" and "yellow" trade places, the table also compiles, but element 4 then holds kColorYellow, which is 0x06FFFF00. Its toolkit number is 6, where the position calls for 5. Any code that relies on the order would pick the wrong colour, and code that compares the words could dereference a null pointer.

Under the new lines both mistakes stop the build. Without "white", the word check reaches a null pointer at element 10 and returns false, and the number check fails as well, because 0 is not 11. With the two rows swapped, every word is still present and unique, so only the number check fails: at i equal to 4 it compares 6 with 5. The message then points at order rather than at a missing word.

For the checks to read the table, it has to be usable in a constant expression. A const array of a struct type isn't, even when its initializers are constants, so the definition becomes constexpr. The header already declares the array as extern const, and a constexpr object is const, so the type agrees. That earlier declaration also gives the name external linkage, so other translation units should keep linking to the same object.

I considered a loop at start-up that validates the table, but this fits the problem badly. Everything being checked is fixed when the program is built, so a runtime check would only delay the discovery and would need some way to report it. It would also need a caller in another file. static_assert reports the mistake to the person making it and leaves no work for the running program.

The word check does two jobs in one pass: it rejects a null or empty word, then compares the word with the ones before it. The order matters, because constructing a std::string_view from a null pointer is not valid. By the time element j is used as an earlier word, it has already passed the null test. Had I split this into two independent functions, a short table would have produced a confusing constant-evaluation error next to the useful message.

Extracting the toolkit number means taking the top byte of an int32_t. All eleven constants are positive now, but a number of 128 or more would set the sign bit, and a right shift of a negative value would drag that sign along. Converting to uint32_t before shifting by 24 avoids this. For kColorDarkGray, 0x08404040, the result is 8, which is the example the table comment gives.

The fonts have a similar weakness. FontObject is one flat array of kFontObjectCount elements, and the header hands out indexes into it, some of which are the first of a run: four remedy degrees from kFontRemedyDegree1, and twelve levels for each of the two languages. An enumerator inside a run's range would silently share a font with it. Nothing near the array relates the indexes to each other or to the array's size.

I describe the layout as a short list of runs, each with a first index and a count, and require that every run begins where the previous one ends. The present numbers give 0 + 12 = 12, then 16, 36, 48, 60, 64 and finally 66, which equals kFontObjectCount. If kFontIconChapter1 moved to 15, the third run would start at 15 while the walk expects 16, and the build would stop. A table that grows without a matching run fails on the final comparison instead.

The list works at the level of runs on purpose. Repeating all the enumerators would be a second copy of the header's enum, and a tedious one to maintain. The cost is that a swap of two single indexes within one run goes unnoticed, but that doesn't break the layout, since both names still refer to separate objects. The four objects without a key get their own run, so the space before kFontAuthorWithNote is accounted for rather than skipped.

The counts of 12 and 4 also appear in SymptomPrefixLevel and DegreeColor. I give the run list named counts and use the same names as the array bounds. The header declares these arrays with 12 and 4, so a different count here produces a conflicting declaration, which is already a compile error. That ties the prefixes and colours to the font runs without another assertion, and the array types stay exactly the same.

The comment above FontObject promises that the objects start zeroed and that handle 0 means no toolkit font exists yet. That holds only while IniFont has no constructor or default member initializer. Giving size a default of 10 in the struct, for instance, would make the objects start with 10 and the comment false. Requiring trivial default construction catches this. I also require family and appliedFamily to have the same size, since the applied name can otherwise lose characters of the configured one.

Two buffers are deliberately larger than the widths used elsewhere. Repertories must exceed the 101 bytes of its table width, and it has 500 now, so I assert the relation rather than the number. Reducing kIniRepertoriesSize to 101 would compile silently today and fails afterwards. ExoticFont has 255 bytes and must hold at least what a font object's family holds, which is 50. I leave out checks such as the size of an array against the expression that defines it, because those could never fail.

No runtime result should change, so existing tests should pass as they stand. A useful runtime test would walk IniColorTable and pin the eleven words and values, because the assertions constrain order and uniqueness but not spelling. The assertions themselves can be confirmed by trying a dropped row, a swapped pair and a moved font index in a scratch build, and seeing each one rejected with its own message. The language level also matters: std::string_view and the _v traits need C++17, which the header's inline constexpr variables already require.

@@ -2,11 +2,51 @@
 // zero; IniRead gives every one its default or the file's value.
 #include "services/config.h"
 
+#include <string_view>
+#include <type_traits>
+
+// Checks of the colour table, evaluated by the compiler only.
+namespace {
+
+// The top byte of a colour constant. The shift is unsigned, so a number above 127 stays positive.
+constexpr int ToolkitColorNumber(int32_t color) {
+  return static_cast<int>(static_cast<uint32_t>(color) >> 24);
+}
+
+// True when every entry has a word that no earlier entry has. An entry left out of the
+// initializer shows up here as a null word.
+constexpr bool ColorWordsAreUnique(const IniColor (&table)[kIniColorCount]) {
+  for (int i = 0; i < kIniColorCount; ++i) {
+    if (table[i].word == nullptr || table[i].word[0] == '\0') {
+      return false;
+    }
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(table[i].word) == std::string_view(table[j].word)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when entry i has the toolkit colour number i + 1.
+constexpr bool ColorNumbersFollowOrder(const IniColor (&table)[kIniColorCount]) {
+  for (int i = 0; i < kIniColorCount; ++i) {
+    if (ToolkitColorNumber(table[i].value) != i + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
+
 // Entry i pairs a colour word with the constant whose top byte is i + 1, so the toolkit colour
 // numbers run 1 to 11 in table order. Example: "darkgray" is entry 7 and maps to 0x08404040,
 // toolkit number 8 with red, green and blue each 0x40. A twelfth entry would not compile against
-// kIniColorCount, and a missing one would leave a null word at the end.
-const IniColor IniColorTable[kIniColorCount] = {
+// kIniColorCount, and the checks after the table reject a missing, repeated or misplaced one.
+// The table is constexpr for these checks; the header's declaration keeps its linkage external.
+constexpr IniColor IniColorTable[kIniColorCount] = {
     {"red", kColorRed},         {"green", kColorGreen},
     {"blue", kColorBlue},       {"cyan", kColorCyan},
     {"magenta", kColorMagenta}, {"yellow", kColorYellow},
@@ -14,12 +54,58 @@
     {"gray", kColorGray},       {"lightgray", kColorLightGray},
     {"white", kColorWhite},
 };
+static_assert(ColorWordsAreUnique(IniColorTable),
+              "IniColorTable: an entry is missing or its word is empty or repeated");
+static_assert(ColorNumbersFollowOrder(IniColorTable),
+              "IniColorTable: entry i must have the toolkit colour number i + 1");
 
 // All 66 objects start zeroed: empty family, no style bits, size 0 and handle 0, which means no
 // toolkit font has been created yet. They stay that way until IniRead and IniApplyFonts fill them,
 // so no font may be created before then.
 IniFont FontObject[kFontObjectCount];
 IniFont KeynotesFontObject;
+static_assert(std::is_trivially_default_constructible_v<IniFont>,
+              "IniFont: a constructor or member default would break the zeroed start");
+static_assert(sizeof(IniFont::family) == sizeof(IniFont::appliedFamily),
+              "IniFont: family and appliedFamily must hold names of the same length");
+
+// The layout of FontObject as runs of neighbouring objects, in index order.
+namespace {
+
+constexpr int kRemedyDegreeCount = 4;
+constexpr int kSymptomLevelCount = 12;
+
+struct FontRun {
+  int first;
+  int count;
+};
+
+constexpr FontRun kFontRuns[] = {
+    {kFontRemedyNumber, 12},
+    {kFontRemedyDegree1, kRemedyDegreeCount},
+    {kFontIconChapter1, 20},
+    {kFontSymptomLevel1Lg1, kSymptomLevelCount},
+    {kFontSymptomLevel1Lg2, kSymptomLevelCount},
+    {kFontSymptomLevel1Lg2 + kSymptomLevelCount, 4}, // the objects without a key
+    {kFontAuthorWithNote, 2},
+};
+
+// True when each run starts where the one before it ends and the last one ends the table.
+constexpr bool FontRunsFillTable() {
+  int next = 0;
+  for (const FontRun &run : kFontRuns) {
+    if (run.first != next) {
+      return false;
+    }
+    next += run.count;
+  }
+  return next == kFontObjectCount;
+}
+
+} // namespace
+
+static_assert(FontRunsFillTable(),
+              "FontObject: the font indexes overlap, leave a gap or do not fill the table");
 
 int16_t DbBuffers;
 int16_t DbFiles;
@@ -69,6 +155,8 @@
 // The buffer holds up to 499 characters and its terminator. That is more than the 101 bytes the
 // keyword table's width alone would give.
 char Repertories[kIniRepertoriesSize];
+static_assert(kIniRepertoriesSize > kIniListWidth + 1,
+              "Repertories: the buffer must be larger than the keyword table's width");
 
 int16_t RepertoryColumns;
 uint8_t RemedyDisplayInfo;
@@ -77,8 +165,9 @@
 uint8_t AuthorDisplayScript;
 int16_t AuthorIndentation;
 int16_t SymptomLastLevel;
-// There are 12 rows of 9 bytes each, and each prefix holds at most 8 characters.
-char SymptomPrefixLevel[12][kIniPrefixWidth + 1];
+// There are 12 rows of 9 bytes each, and each prefix holds at most 8 characters. The row count is
+// that of the symptom level fonts, so a level cannot have a prefix without a font.
+char SymptomPrefixLevel[kSymptomLevelCount][kIniPrefixWidth + 1];
 int16_t SymptomIndentation;
 uint8_t CrossReferenceDisplayInfo;
 uint8_t SynonymDisplayInfo;
@@ -184,10 +273,13 @@
 uint8_t MarkerSearchLimit;
 uint8_t MarkerReminder;
 uint8_t FamiliesName;
-uint32_t DegreeColor[4];
+// One colour for each remedy degree that has a font.
+uint32_t DegreeColor[kRemedyDegreeCount];
 // A fixed 255-byte buffer rather than a path width, so a family name of up to 254 characters fits
 // with its terminator.
 char ExoticFont[255];
+static_assert(sizeof(ExoticFont) >= sizeof(IniFont::family),
+              "ExoticFont: the buffer must hold any family name a font object can hold");
 long ExtendSize;
 // This is the one variable here with a nonzero start. Code that reads LookLight before IniRead
 // sees 1, while every other key reads 0.
